The tests for accent-blind text check what the user is shown only through strings returned by FoldedOriginals::Shown. CopyShown, which fills a caller's buffer, and At, which reads a single unit, have no checks here. Extend the tests to cover both, for changes kept by offset and for a text kept whole. They should also pin down that a control character is shown as a space while At still returns it, that parts can be requested out of order, and that an object reused for a new text forgets the old one. Program behaviour must not change.

The present checks read the originals back in one way only. After folding, they call Shown for the whole text and for the range 2 to 6, and later for a text that is kept whole. The FoldedOriginals class also declares CopyShown, which writes a part into memory the caller owns, and At, which returns one unit as it was. A mistake in either of these, such as an offset that is wrong by one, would pass unnoticed here even though Shown is correct.

The two functions carry different promises, so one check cannot stand for both. CopyShown gives the same units as Shown, which means each unit goes through ShownUnit. At is documented as not doing that. The difference is visible only for a control character other than TAB, LF and CR, and the checks around these places contain no such character. A text with U+0001 in it separates the two: a shown part must have a space there, while At must return U+0001 itself.

For CopyShown I want to see the units it writes and also that it stays inside its range. A small helper, CopiedPart, therefore allocates two units more than the part needs, fills everything with L'#', and passes the address of the second unit. For the range 2 to 6 in the existing text, Shown gives the four units of "café", so the helper must return "#café#". If CopyShown wrote a terminating NUL or started one unit early, one of the marks would be lost. Comparing against a buffer of the exact size would miss that, or would turn it into undefined behaviour instead of a failed check.

The control character gets its own test with a deliberately long text. It starts with "one", U+0001, "two", a TAB and "café", followed by plain words that need no change. The text has 59 units and only two of them should differ after folding, far below a quarter, so I can also expect IsWhole to be false. The range 0 to 12 must then show "one two", a TAB and "café", with a space at offset 3 and the TAB kept at offset 7. At must give U+0001 for offset 3 and the TAB for offset 7.

In the existing mixed text I prefer to extend the checks rather than build another example. A loop compares At with the saved original for each offset below length, so it covers changed and unchanged units alike. I do not state there whether the changes are kept by offset or as a copy, because that text is short and the exact limit is an internal matter. The longer control text and the text of 36 accented letters cover the two forms explicitly.

The order of requests deserves a check as well. The class keeps a hint about where the last part's changes began, so a request for an earlier part after a later one is the natural place for a stale position to show. Asking for 13 to 18 must give "naïve", and asking for 0 to 6 afterwards must give the wide letter, a space and "café". If the search only moved forward from the hint, the second answer would lose its originals and come back as plain folded letters.

The text that is kept whole needs the same reads, since its originals presumably come from the copy. The last six units through CopiedPart must be six accented letters between the marks, and At on the last offset must be an accented letter. The same object then folds "plain text". FoldToNul promises to forget what it remembered of an earlier text, so Shown must return "plain text". If the old copy survived, the result would be ten accented letters.

None of this needs a new header: the buffer is a std::wstring, and the file already passes data() of such a string as a writable pointer. I leave the existing expectations as they are, and keep the helper in an unnamed namespace so that it cannot collide with another test file. The new test stays in the AccentBlind suite because it folds accents too. I do not assert the limit at which the copy takes over, because the tests should not fix a number that the class keeps private.

@@ -5,6 +5,17 @@
 
 #include "base/DisplayText.h"
 #include "base/FoldText.h"
+
+namespace {
+
+// Units [begin, end) as CopyShown writes them, between two marks that it must leave alone.
+std::wstring CopiedPart(const FoldedOriginals& originals, const std::wstring& text, size_t begin, size_t end) {
+    std::wstring out(end - begin + 2, L'#');
+    originals.CopyShown(text.c_str(), begin, end, out.data() + 1);
+    return out;
+}
+
+}  // namespace
 
 TEST(DisplayText, NumbersGroupedByThousands) {
     // The test prefix's user locale is English: a comma.
@@ -39,6 +50,20 @@
         EXPECT_LE(ElidedPath(path, room).size(), room) << room;
 }
 
+TEST(AccentBlind, ControlsShownAsSpacesYetReadAsTheyWere) {
+    // Two changes in a long text: few enough to be kept by offset.
+    const std::wstring original = L"one\001two\tcaf\u00e9 and a tail of plain words that nothing changes";
+    std::wstring text = original;
+    FoldedOriginals originals;
+    const size_t length = originals.FoldToNul(text.data(), text.size() + 1);
+    originals.FoldAccents(text.data(), length);
+    EXPECT_FALSE(originals.IsWhole());
+    EXPECT_EQ(originals.Shown(text.c_str(), 0, 12), L"one two\tcaf\u00e9");
+    EXPECT_EQ(CopiedPart(originals, text, 0, 12), L"#one two\tcaf\u00e9#");
+    EXPECT_EQ(originals.At(text.c_str(), 3), L'\001') << "the unit itself, not the space shown for it";
+    EXPECT_EQ(originals.At(text.c_str(), 7), L'\t');
+}
+
 TEST(AccentBlind, LettersAsTheirBaseLettersAndTheFileStillShownAsItIs) {
     EXPECT_EQ(AccentlessText(L"\u00e9\u00e8\u00ea\u00eb \u00f1 \u00e5 \u00f8 \u0142 \u00c9\u00c7 \u1ec7"), L"eeee n a o l EC e");
     EXPECT_EQ(AccentlessText(L"cafe\u0301"), L"cafe") << "a decomposed letter typed in the text";
@@ -63,6 +88,13 @@
     // The range 2 to 6 covers the four folded units of the first word and gives back its accented
     // form.
     EXPECT_EQ(originals.Shown(text.c_str(), 2, 6), L"caf\u00e9");
+    EXPECT_EQ(CopiedPart(originals, text, 2, 6), L"#caf\u00e9#");
+    // Parts asked for out of order: a later one, then one from the start.
+    EXPECT_EQ(originals.Shown(text.c_str(), 13, 18), L"na\u00efve");
+    EXPECT_EQ(originals.Shown(text.c_str(), 0, 6), L"\uff21 caf\u00e9");
+    // One unit at a time, changed or not.
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(originals.At(text.c_str(), i), original[i]) << i;
     // Changes past a quarter of the text: the whole text is kept instead.
     std::wstring many = L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                         L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
@@ -74,4 +106,11 @@
     EXPECT_TRUE(whole.IsWhole());
     EXPECT_EQ(many, std::wstring(manyLength, L'e'));
     EXPECT_EQ(whole.Shown(many.c_str(), 0, manyLength), manyOriginal);
+    // A part and a single unit are read from the whole text just the same.
+    EXPECT_EQ(CopiedPart(whole, many, manyLength - 6, manyLength), L"#" + std::wstring(6, L'\u00e9') + L"#");
+    EXPECT_EQ(whole.At(many.c_str(), manyLength - 1), L'\u00e9');
+    // The next text folded with the same object shows nothing of the one before.
+    std::wstring plain = L"plain text";
+    const size_t plainLength = whole.FoldToNul(plain.data(), plain.size() + 1);
+    EXPECT_EQ(whole.Shown(plain.c_str(), 0, plainLength), L"plain text");
 }
